FloorTutorial can leave the player without the floors window it is meant to lock open. If they enter a different floor from that window, the window goes away and the step waits on with nothing on screen. The same happens when the step starts, or its floor unlocks, while a window is still busy switching floors. The locked window should come back after a wrong floor, and opening should wait for a switching window to finish. WaitingForUnlock() may report true during those waits. Resetting the step should also give the window its close buttons back, as exiting does.

The step's promise is in its two settings: _forceOpenPopup opens the floors window for the player, and _lockPopup keeps it open by hiding its close buttons. Today that promise holds only for the first window. Once OpenWindow has run, nothing in UpdateStep or OnFloorSwitched looks at whether the window is still there, so the step can lose it and never notice.

The clearest case is a wrong floor. The window has one row per floor, and entering one switches to that floor behind a white fade, after which the window is gone. OnFloorSwitched compares next with _floorIndex and simply returns when they differ. The subscription stays, which is right, but _waitingForUnlock is false by then, so UpdateStep returns on its first condition from that point on. The player who was supposed to be held at the window is now on another floor without it.

Take three unlocked floors, _floorIndex 1, both settings on, and the player on floor 0. StartStep opens and locks the window, so _locked is true and _waitingForUnlock is false. The player enters floor 2 and FloorSwitched passes 0 and 2. At present OnFloorSwitched returns because 2 is not 1, and UpdateStep does nothing afterwards. With the new code OnFloorSwitched sets _waitingForUnlock because _locked is true, UpdateStep holds back while the old window exists, and once it has gone OpenWindow runs one more time and locks the new window.

The second case concerns timing. FloorsControllerUI::show() opens nothing when a window is open already, and a window that is carrying out a switch probably still counts as open until its fade ends. If one such step ends on the switch to floor 1 and the next one wants floor 2, the next StartStep probably runs while the first window is still fading. It then finds floor 2 unlocked, calls OpenWindow at once, and puts the lock on a window that is about to disappear. The same can happen in UpdateStep when the floor unlocks in the middle of a switch. FloorsControllerUI already exposes Switching(), so I can ask the window itself and put the opening off until the answer is no.

I considered having UpdateStep open a window whenever FloorsControllerUI::Instance() is null. That would be shorter, but if the window could not be created, it would try again on every update and write the "Force LOCK!" line each time. Tying the reopening to a switch gives one attempt per wrong floor, and it keeps the existing rule that the flag is cleared before opening. The extra "Force LOCK!" line for each reopening is correct, since the lock really is taken again.

The wait needs a state, and _waitingForUnlock together with _locked already provides it. A wait without the lock is the first opening; a wait with the lock held is a reopening. For the first opening I only hold back while a window is switching, because a window the player has opened by hand should still be locked in place, as it is now. For a reopening I wait until there is no window at all. I do not want to rely on Switching() staying true until the very end of the fade, and seeing the window gone is the safer sign. The cost is that WaitingForUnlock() can be true for a short time although the floor is unlocked, and the comments have to say so.

I limit the reopening to the locked case on purpose. When _lockPopup is off the player has the close buttons and may put the window away at any moment, so bringing it back after a switch would be pushier than the setting asks for. A step that never forced a window has _locked false as well, so a switch to another floor leaves it as it is today.

Using _locked to recognise a reopening makes a stale value harmful. ResetStep disconnects the subscription but leaves _locked alone, so a step started again could take its first opening for a reopening and wait for a window that is sitting there unlocked. The base class describes ResetStep as dropping what a started step holds, and the lock is such a thing. ExitStep already releases it, so both now go through the same small helper, which takes the flag by reference and does nothing to the window when the lock is not held.

Completion needs care too. A pending wait must not outlive the goal: if the right switch arrives while _waitingForUnlock is true and UpdateStep is called once more before ExitStep, the window would be opened after the player has already done what was asked. OnFloorSwitched therefore clears the flag together with setting _completed. It still has to be checked that the tutorial runner keeps updating this step while another floor is active. I expect it does, because TargetsLost() is false by default.

Tests should pin down a locked step with _floorIndex 1 that receives a switch to 2: it is not completed, no second opening happens while the old window exists, and exactly one happens after it is destroyed, however many updates follow. The same switch with _lockPopup off should open nothing. Another test should start the step while a window reports Switching() and expect WaitingForUnlock() to be true and LockedWindow() to be false until that window has gone. The last two are a ResetStep after locking, which should leave LockedWindow() false, and a switch to 1 during a wait, which should complete the step and open no window on the next update.

@@ -1,8 +1,10 @@
 /*
  * Waits for the switch to one particular floor and can open the floors window, locked open if
  * asked, in the meantime. StartStep checks the index and subscribes to FloorSwitched; if the floor
- * is still locked the window is put off, and UpdateStep polls for the unlock. OnFloorSwitched
- * completes the step, and ExitStep releases the lock that OpenWindow took.
+ * is still locked, or a window is busy switching floors, the opening is put off and UpdateStep
+ * polls for its moment. OnFloorSwitched completes the step on its own floor; a switch to another
+ * floor takes a locked window away, so UpdateStep opens it again once the old one has gone.
+ * ExitStep and ResetStep release the lock that OpenWindow took.
  */
 #include "progression/tutorial/steps/FloorTutorial.h"
 
@@ -22,6 +24,19 @@
     t.field("_forceOpenPopup", &FloorTutorial::_forceOpenPopup);
     t.field("_lockPopup", &FloorTutorial::_lockPopup);
 });
+
+// Whether the open window is carrying out a floor switch. It goes away by itself afterwards, and
+// until then show() opens no other, so a lock taken now would be lost with it.
+bool WindowSwitching() {
+    const FloorsControllerUI* window = FloorsControllerUI::Instance();
+    return window && window->Switching();
+}
+
+// Gives the window its close buttons back, only if the step holds the lock.
+void ReleaseLock(bool& locked) {
+    if (locked) FloorsControllerUI::LockPopup(false);
+    locked = false;
+}
 }  // namespace
 
 void FloorTutorial::StartStep() {
@@ -36,11 +51,14 @@
     if (_forceOpenPopup) {
         // A window opened (or locked open) on a floor the player cannot enter yet could only be closed
         // again; it opens once the floor is unlocked.
-        if (FloorUnlocked()) {
-            OpenWindow();
-        } else {
+        if (!FloorUnlocked()) {
             _waitingForUnlock = true;
             Log::Info(Format::Compose("[TUTORIAL] Floor {0} is still locked; the floors window waits for it", _floorIndex));
+        } else if (WindowSwitching()) {
+            // The step before this one may have ended on a switch whose window is still fading out.
+            _waitingForUnlock = true;
+        } else {
+            OpenWindow();
         }
     }
     Ref<FloorTutorial> self(this);
@@ -62,23 +80,33 @@
     Log::Info(Format::Compose("[TUTORIAL] Force LOCK! {0}", _lockPopup));
     if (_lockPopup) {
         FloorsControllerUI::LockPopup(true);
-        // Remembers that this step took the lock, so ExitStep releases the window only in that
-        // case.
+        // Remembers that this step took the lock, so ExitStep and ResetStep release the window only
+        // in that case, and a switch to another floor brings the window back.
         _locked = true;
     }
 }
 
 void FloorTutorial::UpdateStep() {
-    if (!_waitingForUnlock || !FloorUnlocked()) return;
-    // Cleared before opening, so the window is forced open once and not on each update.
+    if (!_waitingForUnlock || !FloorUnlocked() || WindowSwitching()) return;
+    // With the lock already taken this is a reopening after a switch to another floor: the old
+    // window has to be gone first, since show() opens nothing while one is there.
+    if (_locked && FloorsControllerUI::Instance()) return;
+    // Cleared before opening, so the window is forced open once per wait and not on each update.
     _waitingForUnlock = false;
     OpenWindow();
 }
 
 void FloorTutorial::OnFloorSwitched(int next) {
-    // Switches to other floors are ignored and the subscription stays for the next one.
-    if (next != _floorIndex) return;
+    // Switches to other floors do not complete the step and the subscription stays for the next one.
+    if (next != _floorIndex) {
+        // The switch takes the window away. One that was locked open has to come back, so
+        // UpdateStep waits again; one the player could close is left to the player.
+        if (_locked) _waitingForUnlock = true;
+        return;
+    }
     _switched.Disconnect();
+    // An update between here and ExitStep must not open the window any more.
+    _waitingForUnlock = false;
     _completed = true;
 }
 
@@ -86,12 +114,13 @@
     TutorialStep::ExitStep();
     // The step can be exited before its switch happened, with the subscription still live.
     _switched.Disconnect();
-    if (_locked) FloorsControllerUI::LockPopup(false);
-    _locked = false;
+    ReleaseLock(_locked);
 }
 
 void FloorTutorial::ResetStep() {
     TutorialStep::ResetStep();
+    // A lock kept over the restart would make UpdateStep take the first opening for a reopening.
+    ReleaseLock(_locked);
     _switched.Disconnect();
     _waitingForUnlock = false;
 }
